Several checks in the core stream tests pass whether or not the engine behaves. The case for a plug-in reader that consumes less than its sub-chunk uses a reader that takes all of it. The over-reading case would fail even without detection of the excess. The `_vnstrchr` check compares the function with itself, and the typed read's error check can be met by an earlier skip's error. The truncation test never proves its sample readable, nor that a cut stream is noticed. Please make these checks able to fail for the behaviour they describe, keeping the existing coverage.

The common fault here is that a check looks as if it pins a behaviour while its outcome is settled by something else. The most serious case is the extension reader, so I start there and apply the same question to the other checks: what would have to break for this one to fail?

`ReadInt` computes `n` as `length` plus `overRead`, and `overRead` is a `VnUInt32` that is either 0 or 4 in these tests. The reader can therefore match its length or exceed it, but apart from the 64-byte cap and the rounding to whole integers it never takes less. The test for a reader that stops early sets `overRead` to 0, so for the 8 bytes of 0x7A the reader takes all 8. Nothing is left for the registry to skip, and the realignment promised for extension chunks is never exercised.

The smallest remedy is to let `overRead` be negative. With a length of 8 and a value of -4, the present unsigned type has no natural way to say "leave 4 unread". With `VnInt32` and the sum taken in `VnInt64`, `n` becomes 4 and 4 bytes stay in the sub-chunk. I prefer this to a second static or a second callback, because the tests already steer this reader through this one variable and a second switch would also have to be put back to 0.

A negative value needs a lower bound. The setting applies to both plug-ins, so with -4 the 4-byte sub-chunk of 0x7B gives a sum of 0, and the `memcpy` would then copy uninitialised bytes from `scratch`. Clamping `n` to at least 4 makes 0x7B read its single integer as usual. At 0 nothing changes: `length` is already at least 4 past the guard, and the 64-byte cap and the rounding to whole integers stay.

The test then reads the same bytes twice, once with 0 and once with -4, and expects 1 for 0x7A, 3 for 0x7B and a final position of 48 both times. At -4, a registry that did not realign would take the second integer of 0x7A as the start of the next header and could not deliver the 3. The object is cleared before each pass, so values from the first pass cannot satisfy the second. I also put `overRead` back to 0 straight after the call, before the `ASSERT_NE`, because a static left at -4 would disturb later tests.

The over-reading case has the opposite weakness. With `overRead` at 4, the reader takes 12 bytes for the 8 of 0x7A and ends 4 bytes into the header of 0x7B. A registry that ignored the excess would next read a header whose type is 4 and whose length is the version stamp, which is a very large number. It would most likely refuse that header too, so the null result does not show that the excess was noticed.

I keep that case and add one where nothing else can go wrong. An extension chunk of 16 bytes holds one sub-chunk for 0x7B with one integer, and another integer follows the chunk. With `overRead` at 0 the read has to succeed, which shows that the bytes are sound. With 4 the reader takes 8 bytes, all of them present, and ends past the chunk. No later sub-chunk is there to trip over, so a null result points to the excess itself. The registry's documented contract leaves the stream at the end of the sub-chunk after each reader, so I expect this to hold for the last sub-chunk as well. I do not assert a particular error code, because the present over-reading case does not name one either.

The `_vnstrchr` check has `_vnstrchr("abca", 'a')` on both sides, with `std::strchr` used only to choose between that call and null. A function that returned the last match, or any other fixed position, would pass. It also rests on equal string literals sharing an address, which the language does not promise. One named pointer solves both problems: the forward search must return the pointer itself, the backward one the pointer plus 3, a search for 'c' the pointer plus 2, and a search for 'x' null.

In the memory stream test, `VnStreamSkip(s, 1)` fails at the end of the stream and nobody reads the error slot right afterwards. The slot keeps its first error until it is read. When the later `VnStreamReadInt32` fails, the `TakeError()` after it can therefore return what the skip left behind, and the check for `vnERRORENDOFSTREAM` says little about the typed read. I empty the slot right after the skip. I leave the skip's own code unasserted there, since the aim is only to isolate the later check.

With the slot clean, the typed read has to supply the error itself, so I also check its plug-in id. The short read a few lines earlier in the same test reports id 1 with the same code, and the existing comment calls the typed read's error the innermost failure. Expecting id 1 here is consistent with both.

The truncation test ignores every result of its readers. Ignoring them is right for random damage, where any step may succeed or fail, but the intact stream is never read either. If the sample were malformed from the start, every damaged copy would stop early and the loops would still pass. I read the intact bytes first: the whole name, 5 and 6 from the two known plug-ins, the final 0x16 chunk, and a position equal to the size of the vector.

Proper prefixes allow a firmer statement than random bytes do. The 0x16 header is the last 12 bytes of the sample, so each proper prefix lacks at least one byte of it and the final search has to fail. The byte 0x16 occurs nowhere else in the sample, so a reader that stops at an odd position after an error cannot find a false match. `readAll` records the search result in `foundLast`, because a lambda that uses `ASSERT_NE` must return void. One run over the intact bytes has to set the flag to true, which shows that the flag itself works.

The small name buffer can also carry a check that holds for any input. It is 8 bytes and nothing looks at it afterwards. I make it 12 bytes filled with 'Z' and still offer the reader only 8. The last 4 must keep their 'Z', and whenever the call returns a string there must be a terminator within the first 8. Both follow from the documented limit of the string reader, so they are safe for random streams as well.

No engine code is involved, and no expectation is weakened. The comments on `ReadInt`, `overRead` and `readAll` have to follow, since they now describe a signed setting and results that are partly checked. A trace of the `overRead` value and of the cut length is worth having too, because a failure inside a loop otherwise does not say which pass it belongs to.

@@ -40,20 +40,22 @@
         _vnPluginRegistryAddPluginStreamAlwaysCallBack(&reg, 0x7B, Always);
     }
 
-    // Consumes length + overRead bytes, capped at 64 and rounded down to whole integers, but
-    // stores only the first 4. With length 8 and overRead 4 it takes 12 bytes, 4 of them from
-    // whatever follows its sub-chunk. The check on length also turns away negative values before
-    // the cast to unsigned.
+    // Consumes length + overRead bytes, at least 4 and at most 64, rounded down to whole integers,
+    // but stores only the first 4. With length 8, an overRead of 4 takes 12 bytes, 4 of them from
+    // whatever follows its sub-chunk, and an overRead of -4 leaves 4 bytes of the sub-chunk
+    // unread. The check on length also turns away negative values.
     static VnStream *ReadInt(VnStream *s, VnInt32 length, void *object, VnInt32 offset, VnInt32)
     {
         // Reads as many bytes as it is told it has: a lying length over-reads.
         if (length < 4)
             return nullptr;
         VnUInt8 scratch[64];
-        VnUInt32 n = static_cast<VnUInt32>(length) + overRead;
-        if (n > sizeof(scratch))
+        VnInt64 n = static_cast<VnInt64>(length) + overRead;
+        if (n < 4)
+            n = 4;
+        if (n > static_cast<VnInt64>(sizeof(scratch)))
             n = sizeof(scratch);
-        if (!VnStreamReadInt32(s, scratch, n & ~3u))
+        if (!VnStreamReadInt32(s, scratch, static_cast<VnUInt32>(n) & ~3u))
             return nullptr;
         std::memcpy(static_cast<VnUInt8 *>(object) + offset, scratch, 4);
         return s;
@@ -124,9 +126,9 @@
     VnPluginRegistry reg;
     VnInt32 offA = -1;
     VnInt32 offB = -1;
-    // Extra bytes ReadInt takes beyond its length. It outlives a test, so whoever sets it puts it
-    // back to 0.
-    static inline VnUInt32 overRead = 0;
+    // Extra bytes ReadInt takes beyond its length; a negative value leaves bytes unread. It
+    // outlives a test, so whoever sets it puts it back to 0.
+    static inline VnInt32 overRead = 0;
     static inline int alwaysCalls = 0;
 };
 } // namespace
@@ -210,6 +212,9 @@
     EXPECT_EQ(e.pluginID, 1);
     EXPECT_EQ(e.errorCode, vnERRORENDOFSTREAM);
     EXPECT_EQ(VnStreamSkip(s, 1), nullptr);
+    // The slot keeps the first error. Left there, the skip's error would stand in for the one the
+    // typed read below has to record.
+    TakeError();
     VnStreamClose(s, nullptr);
 
     // A typed read succeeds only when every byte arrived.
@@ -220,7 +225,9 @@
     // typed read cannot be filled.
     EXPECT_EQ(values[0], 0x04030201);
     EXPECT_EQ(VnStreamReadInt32(s, values, 4), nullptr);
-    EXPECT_EQ(TakeError().errorCode, vnERRORENDOFSTREAM);  // the innermost failure
+    e = TakeError();
+    EXPECT_EQ(e.pluginID, 1);
+    EXPECT_EQ(e.errorCode, vnERRORENDOFSTREAM);  // the innermost failure
     VnStreamClose(s, nullptr);
 
     // A writing stream closed without a descriptor frees its buffer.
@@ -377,7 +384,12 @@
     char s[] = "Mixed-Case9";
     EXPECT_STREQ(_vnstrupr(s), "MIXED-CASE9");
     EXPECT_STREQ(_vnstrlwr(s), "mixed-case9");
-    EXPECT_EQ(_vnstrchr("abca", 'a'), std::strchr("abca", 'a') ? _vnstrchr("abca", 'a') : nullptr);
+    // 'a' stands at both ends, which tells the first match from the last.
+    const char *twice = "abca";
+    EXPECT_EQ(_vnstrchr(twice, 'a'), twice);
+    EXPECT_EQ(_vnstrrchr(twice, 'a'), twice + 3);
+    EXPECT_EQ(_vnstrchr(twice, 'c'), twice + 2);
+    EXPECT_EQ(_vnstrchr(twice, 'x'), nullptr);
     const char *t = "a/b/c";
     EXPECT_EQ(_vnstrrchr(t, '/'), t + 3);
     // Searching for 0 finds the terminator, at index 5 of "a/b/c".
@@ -457,15 +469,45 @@
     VnStreamWriteInt32(w, v + 2, 4);
     VnStreamWriteInt32(w, v + 3, 4);
     bytes = CloseWrite(w);
-    overRead = 0;
-    s = OpenRead(bytes);
-    ASSERT_NE(_vnPluginRegistryReadDataChunks(&reg, s, object), nullptr);
-    VnInt32 got;
-    std::memcpy(&got, object + offB, 4);
-    EXPECT_EQ(got, 3);
-    VnStreamClose(s, nullptr);
+    // At 0 ReadInt takes all 8 bytes of 0x7A. At -4 it takes 4 of them, and 0x7B is found only if
+    // the registry passes over the other 4.
+    for (VnInt32 extra : {0, -4})
+    {
+        SCOPED_TRACE(extra);
+        std::memset(object, 0, sizeof(object));
+        s = OpenRead(bytes);
+        overRead = extra;
+        const VnPluginRegistry *read = _vnPluginRegistryReadDataChunks(&reg, s, object);
+        overRead = 0;
+        ASSERT_NE(read, nullptr);
+        VnInt32 got;
+        std::memcpy(&got, object + offA, 4);
+        EXPECT_EQ(got, 1);
+        std::memcpy(&got, object + offB, 4);
+        EXPECT_EQ(got, 3);
+        // 12 + (12 + 8) + (12 + 4): the integer behind the chunk is not touched.
+        EXPECT_EQ(s->Type.memory.position, 48u);
+        VnStreamClose(s, nullptr);
+    }
     // ReadInt now takes 12 bytes for the 8 of 0x7A, running into the header of 0x7B. Those bytes
     // exist, so the read itself succeeds and the failure has to come from the registry.
+    overRead = 4;
+    s = OpenRead(bytes);
+    EXPECT_EQ(_vnPluginRegistryReadDataChunks(&reg, s, object), nullptr);
+    overRead = 0;
+    VnStreamClose(s, nullptr);
+    TakeError();
+
+    // Above, the header of 0x7B read from its middle could stop the registry as well. Here the
+    // over-read sub-chunk is the last one, so only the excess itself can fail the read.
+    w = OpenWrite();
+    PutHeader(w, vnCHUNKEXTENSION, 16);
+    PutIntSubChunk(w, 0x7B, 3);
+    VnStreamWriteInt32(w, v + 3, 4);
+    bytes = CloseWrite(w);
+    s = OpenRead(bytes);
+    EXPECT_NE(_vnPluginRegistryReadDataChunks(&reg, s, object), nullptr);
+    VnStreamClose(s, nullptr);
     overRead = 4;
     s = OpenRead(bytes);
     EXPECT_EQ(_vnPluginRegistryReadDataChunks(&reg, s, object), nullptr);
@@ -484,13 +526,36 @@
     PutHeader(w, 0x16, 0);
     const std::vector<VnUInt8> valid = CloseWrite(w);
 
+    // The intact stream has to read back in full, or the damaged copies would fail for a fault
+    // they share with it and not for their damage.
+    {
+        VnUInt8 object[32] = {};
+        VnStream *s = OpenRead(valid);
+        ASSERT_NE(s, nullptr);
+        char *whole = _vnStringStreamFindAndRead(nullptr, 0, s);
+        EXPECT_STREQ(whole, "a-name-of-some-length");
+        vnFree(whole);
+        EXPECT_NE(_vnPluginRegistryReadDataChunks(&reg, s, object), nullptr);
+        VnInt32 got;
+        std::memcpy(&got, object + offA, 4);
+        EXPECT_EQ(got, 5);
+        std::memcpy(&got, object + offB, 4);
+        EXPECT_EQ(got, 6);
+        EXPECT_TRUE(VnStreamFindChunk(s, 0x16, nullptr, nullptr));
+        EXPECT_EQ(s->Type.memory.position, valid.size());
+        VnStreamClose(s, nullptr);
+    }
+
     // Runs the readers over the same bytes in three passes, each on a fresh stream: an allocated
     // string, then a string cut to 8 bytes followed by the plug-in reader and a search, then a
-    // skip tried from the very start. Results are ignored because damaged input may fail at any
-    // step; what counts is that every call returns.
+    // skip tried from the very start. Damaged input may fail at any step, so only the bounds of
+    // the small buffer are checked here; foundLast keeps the result of the search for the caller.
+    bool foundLast = false;
     auto readAll = [&](const std::vector<VnUInt8> &bytes) {
+        foundLast = false;
         VnUInt8 object[32] = {};
-        char name[8];
+        char name[12];  // 8 bytes for the reader and 4 that must stay 'Z'
+        std::memset(name, 'Z', sizeof(name));
         VnStream *s = OpenRead(bytes);
         // This holds for an empty vector too: opening a stream over no bytes has to succeed.
         ASSERT_NE(s, nullptr);
@@ -498,9 +563,13 @@
         vnFree(allocated);
         VnStreamClose(s, nullptr);
         s = OpenRead(bytes);
-        _vnStringStreamFindAndRead(name, sizeof(name), s);
+        if (_vnStringStreamFindAndRead(name, 8, s))
+        {
+            EXPECT_NE(std::memchr(name, 0, 8), nullptr);
+        }
+        EXPECT_EQ(std::memcmp(name + 8, "ZZZZ", 4), 0);
         _vnPluginRegistryReadDataChunks(&reg, s, object);
-        VnStreamFindChunk(s, 0x16, nullptr, nullptr);
+        foundLast = VnStreamFindChunk(s, 0x16, nullptr, nullptr) != 0;
         VnStreamClose(s, nullptr);
         s = OpenRead(bytes);
         _vnPluginRegistrySkipDataChunks(&reg, s);
@@ -510,8 +579,15 @@
 
     // Tries every proper prefix, from 0 bytes up to one short of the whole, so the cut falls
     // inside each header and each payload in turn.
+    // The 0x16 header comes last and is cut short in each of them, so it must never be found.
     for (size_t cut = 0; cut < valid.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
         readAll(std::vector<VnUInt8>(valid.begin(), valid.begin() + cut));
+        EXPECT_FALSE(foundLast);
+    }
+    readAll(valid);
+    EXPECT_TRUE(foundLast);
     // A fixed seed makes a failing round repeatable with the same C library.
     srand(1234);
     for (int round = 0; round < 300; ++round)
